The open, save and folder dialogs are given whatever start path the caller has, even when that folder has since been deleted, renamed or moved. Where the dialog then starts is left to chance, and the user may have to find the way back from an unrelated place.

When a local, absolute start folder no longer exists, the dialog should start in the closest folder above it that still does. A save dialog should keep the proposed file name. Empty, relative and network paths should behave as they do today, and an installed responder should still receive the path exactly as the caller gave it.

The three file prompts share one shape. If a responder is installed, it gets a `Request` and its answer is returned. Otherwise a `QFileDialog` is shown, and the caller's `dir` or `proposed` goes straight into it. Nothing in between asks whether the folder in that path still exists, so a stale path reaches the dialog as it is.

Stale paths are easy to come by. The Find in Files dialog passes the text of its folder box to `GetExistingDirectory`, and that text can be typed by hand or name a folder that has since been renamed. A save prompt probably gets the document's own path as its proposal, and the document's folder can disappear while the document is open. As far as I know, `QFileDialog` looks one level up from a missing path at most, and then falls back to the last visited folder or the working directory. Neither of those has to be anywhere near the place that was asked for.

The remedy is to walk up from the missing folder until one exists, and to hand that one to the dialog. I prefer this to remembering the last folder chosen, because Qt already keeps such a memory for empty start paths, and because the requested path itself says more about where the user wants to be. A warning about the missing folder would only put another box in front of the one the user asked for.

The walk belongs here and not in the callers, since all three prompts have the same need and the callers should not each have to check the disk first. The public signatures can stay as they are, so the new helpers go into the anonymous namespace beside `WithSuffix`. `NearestFolder` does the walking, `StartFolder` decides whether to walk at all, and `StartFile` applies the result to a proposed file name.

Take `GetExistingDirectory` with `dir` set to "/work/old/src", where "/work" exists but "old" does not. Today `getExistingDirectory` receives "/work/old/src". With the change, `NearestFolder` rejects "/work/old/src" and "/work/old", accepts "/work", and the dialog receives "/work". If "/work/old/src" does exist, `StartFolder` returns it unchanged on its first check, so an ordinary call passes the same string as before.

Saving needs slightly more care, because `proposed` carries a file name as well as a folder. Only the folder part may move. For "/work/old/notes.txt" with "old" gone, the constructor and `selectFile` both get "/work/old/notes.txt" today, and both will get "/work/notes.txt". The two calls have to agree: if only the constructor received the corrected path, `selectFile` would point the dialog back at the missing folder. That is why the path is worked out once, in `start`, and used in both places.

Some paths should not be touched. An empty path means that the caller has no preference, and the code library does pass empty strings for both opening and saving. A relative path, including a bare proposal such as "notes.txt", is resolved by the dialog itself. For that proposal `QFileInfo::path()` gives ".", `StartFolder` returns it as it came, and `StartFile` then returns "notes.txt" exactly as it was given.

Network paths are also left alone, and that is a deliberate limit. Each `isDir()` call on a share that is offline can block for a while, and a deep path would repeat that wait at every level before the dialog even appears. The parent of a bare server name is not a useful folder either. `MayClimb` converts native separators before it looks for the leading double slash, so a path typed with backslashes on Windows is recognised too.

The walk must also end when nothing exists, for example on "Z:/a/b" when drive Z is not connected. The parent of a root is the root itself, so `NearestFolder` stops as soon as the parent is not shorter than the current folder, and returns an empty string. `StartFolder` then falls back to the original path, which leaves the dialog with the same input it has today. Comparing lengths guarantees that the loop ends, because every step that continues has a strictly shorter path.

There is one small difference in the open and folder dialogs. If only the last part of `dir` is missing, they now receive the parent folder alone, whereas today they receive the full path and may offer the missing name as a selection. I consider that right, because a name that does not exist is no use in a dialog that must pick something existing. A `dir` that names an existing file still passes through, since `StartFolder` checks `exists()` and not `isDir()`.

The responder branches stay first and keep building their `Request` from the raw `dir` and `proposed`. The correction concerns only where a real dialog opens, and a responder that compares `dir` with what the caller passed should not get a different answer depending on the disk of the machine. The result of the save dialog still goes through `WithSuffix`, so the default suffix is applied as before. The comment at the top of the file should mention the new rule, including that a responder sees the original path.

A test through a responder should pin down that a missing start folder arrives in `Request::dir` unchanged, for opening, saving and choosing a folder. The walk itself shows only with a real dialog, so it probably needs a manual check or a test that drives a non-native one. The cases worth covering there are two missing levels below an existing folder, a save proposal that keeps its file name, and a bare file name that stays as it is. A path on a disconnected drive is worth trying by hand on Windows.

@@ -3,10 +3,15 @@
  * describing the prompt and its answer is used, with no dialog shown. Otherwise a modal message
  * box or file dialog captioned by Caption() runs. Save-file names from either path get the default
  * suffix when they have none.
+ *
+ * A real file dialog whose local start folder no longer exists starts in the closest folder above
+ * it that does. A responder always sees the path as the caller gave it.
  */
 #include "UserPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace UserPrompt {
@@ -25,6 +30,52 @@
     if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += suffix.startsWith(u'.') ? suffix : u'.' + suffix;
     return path;
+}
+
+// Whether a missing path may be replaced by a folder above it. Relative paths are left to the
+// dialog, which resolves them itself. So are network paths, because asking about each level of an
+// offline share can hold up the dialog for a long time.
+bool MayClimb(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path)
+           && !QDir::fromNativeSeparators(path).startsWith(QStringLiteral("//"));
+}
+
+// The closest existing folder at or above an absolute path. For example, "/work/old/src" gives
+// "/work" when "old" is gone. Empty when not even the root exists, as on a disconnected drive.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so there is nowhere left to go.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog asked to start in dir should really start. A path that exists, or that has no
+// existing folder above it, is returned as it is.
+QString StartFolder(const QString& dir)
+{
+    if (!MayClimb(dir) || QFileInfo::exists(dir))
+        return dir;
+    const QString nearest = NearestFolder(dir);
+    return nearest.isEmpty() ? dir : nearest;
+}
+
+// The same for a proposed file name: only its folder is replaced, so "/work/old/notes.txt" becomes
+// "/work/notes.txt" when "old" is gone. A bare name stays a bare name.
+QString StartFile(const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    const QString folder = info.path();
+    const QString start = StartFolder(folder);
+    if (start == folder)
+        return proposed;
+    return QDir(start).filePath(info.fileName());
 }
 } // namespace
 
@@ -88,7 +139,7 @@
 {
     if (g_pResponder)
         return g_pResponder->ChooseFile({Request::OpenFile, caption, dir, filter});
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(dir), filter);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
@@ -97,7 +148,9 @@
     if (g_pResponder)
         return WithSuffix(g_pResponder->ChooseFile({Request::SaveFile, caption, proposed, filter}),
                           defaultSuffix);
-    QFileDialog dialog(parent, caption, proposed, filter);
+    // Used for the selection below as well, which would otherwise lead back to the missing folder.
+    const QString start = StartFile(proposed);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog wants the suffix without its dot, while WithSuffix accepts either form.
@@ -105,8 +158,8 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     // A rejected dialog gives an empty string, the same as a responder that cancels.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -117,7 +170,7 @@
 {
     if (g_pResponder)
         return g_pResponder->ChooseFile({Request::Directory, caption, dir, {}});
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(dir));
 }
 
 } // namespace UserPrompt
